With the elastic method, MassimiCedimentiUnita stores two maxima per foundation unit, one with free and one with restrained lateral expansion, and it gathers the unit's points from scratch and goes through them again for each. On a large mat this doubles work that gives the same list both times. The points of each unit should be gathered once and passed over once per settlement run, whichever method is active. The stored maxima, the -1 of a unit without values, the extremes the report reads and the points left in ElencoPuntiElemento must stay as they are.

MassimiCedimentiUnita reduces the settlements of each unit through a small lambda, massimo, which takes the element and a libero flag. Every call of the lambda goes to EstremiCedimentiUnita, and that function starts with indice.ElencaPunti(e), which fills ElencoPuntiElemento for the unit. With any method other than the elastic one there is one call per unit, so there is nothing to save. With the elastic method the loop calls massimo(e, true) and then massimo(e, false), so the same unit is listed twice in a row and its points are scanned twice.

The second listing cannot differ from the first. Between the two calls only el.CedElasticoMax is written, and that is a result field of the element, not something that should decide which points belong to it. The two scans also repeat the same checks: PuntoInErrore looks at the same codes, and UltimaPosizione takes the minimum of Mod.NumCmbCedimenti and the size of Mod.CmbCedimenti again for every point. Only the array differs, CedimentoLibero in one scan and Cedimento in the other.

For a beam or a plinth this hardly matters, because such a unit probably has few points. A mat is a different case, since its list takes the points of every element of the mat, and each PuntoCedimento is a large record with many arrays of its own. Take a mat of three elements with two points each. Today the elastic run puts six positions into the list, reads six points for the free settlements, puts the same six positions in again and reads the same six points for the restrained ones. One listing and one visit to each point are enough.

The direct solution is to read both arrays of a point while that point is at hand. I give the elastic method its own function, EstremiElasticiUnita, which lists the unit once and returns two EstremiCedimenti, libero and impedito. MassimiCedimentiUnita then turns each of them into the value it stores. The lambda massimo keeps its rule, but it now takes extremes that are already computed instead of an element and a flag, so it no longer needs to capture the index.

I considered making EstremiCedimentiUnita itself return both sets of extremes. The results report also calls that function, with a flag that depends on the view, and it expects a single set back, so its signature and its result have to stay. It would also make the oedometric method read CedimentoLibero for nothing. Another option is to remember the last listed unit inside ElencaPunti and skip the work when the same element comes again. That would hide state behind a shared list that anyone can overwrite, and it would need rules for when the memory is stale. Listing once in the place that needs two results is simpler.

A function with its own copy of the scan would leave the skipping of points in error and the limit on positions written twice, and the two copies could drift apart. So I move the common parts into helpers in the unnamed namespace. PerOgniPuntoValido walks entries 1..np of ElencoPuntiElemento and hands over each point that is not in error. AggiungiValori adds one settlement array to one set of extremes. EstremiCedimentiUnita and EstremiElasticiUnita both consist of a listing followed by these helpers. I avoid the word calcolato in the helper's name, because the result tables have their own PuntoCedimentoCalcolato, which also requires the point to belong to the last run. The present scan does not ask for that, and this work should not start to.

UltimaPosizione splits into two parts. The count of combinations and the number of columns belong to the model and are the same for every point, so PosizioniCedimenti computes their minimum once per scan. The bound of the array belongs to each array, so it stays in AggiungiValori. The minimum of the three numbers is the same as before: with an array bound of 6, a count of 4 and 5 columns, positions 1 to 4 are read.

The bound must be applied to each array separately and not once per point. Suppose the count and the columns allow four positions, the free array of a point ends at 2 and its restrained array ends at 4. Today the free scan reads positions 1 and 2 and the restrained scan reads 1 to 4. Because AggiungiValori receives the array itself, the combined pass does exactly that. An empty array has a limite of -1, so its loop does not run and the extremes stay empty. A shared bound would either lose restrained values or raise std::out_of_range on the shorter array.

Here is an example with values. An elastic unit has two valid points and two combinations; the free settlements are -2.5 and 0.3 at the first point and -1.0 and -0.4 at the second, and the restrained ones are -1.2 and 0.1, then -1.8 and -0.2. Today the first scan finds a minimum of -2.5 and stores 2.5 in CedElasticoMax, and the second scan finds -1.8 and stores 1.8 in CedElasticoMaxImpedito. The combined pass feeds the same values into two separate sets of extremes and stores the same 2.5 and 1.8, even though the two minima come from different points.

If the second point has a first error code of 8, it is skipped today in both scans, and PerOgniPuntoValido skips it once for both arrays. The results are then 2.5 and 1.2 under either form. If both points are in error, neither set receives a value, Vuoto is true for each, and both fields get -1 as they do now.

The order of the values matters too, because EstremiCedimenti keeps the position where an extreme first occurs and its comparisons are strict. Within each array the points still come in list order and the positions in rising order, so posMin and posMax are unchanged when values tie. Interleaving the two arrays has no effect on this, since each feeds its own object. The shared list also ends a run in the same state: the last listing is still that of the last unit handled, with the same points in it. The report lists a unit itself before it reads the points, so it should not depend on that state anyway.

The comment at the top of the file needs correcting. It speaks of one maximum per unit, which is already inexact for the elastic method with its two fields, and it is the natural place to say that a unit is listed once for all the maxima it stores. The function comments in the header still hold, because EstremiCedimentiUnita still lists its unit and still reads the same positions.

A test should use an elastic unit whose free and restrained minima lie at different points, and check both stored values against two separate calls of EstremiCedimentiUnita, one with libero true and one with it false. Arrays of unequal length, a point in error and a unit with no valid point are worth one case each. A further case with MetodoCedimenti other than 1 should confirm that only CedEdometricoMax is written. Finally, comparing ElencoPuntiElemento after the run with a fresh listing of the last unit pins down the shared list.

@@ -1,7 +1,9 @@
 /*
- * Reduces the computed settlements to one maximum per foundation unit and stores it in the unit's
- * element. An index built from the model and result tables gathers a unit's points into the shared
- * ElencoPuntiElemento; the extremes are then scanned over that list. The index holds positions,
+ * Reduces the computed settlements to the largest one of each foundation unit and stores it in the
+ * unit's element; the elastic method stores two, with free and with restrained lateral expansion.
+ * An index built from the model and result tables gathers a unit's points into the shared
+ * ElencoPuntiElemento; the extremes are then scanned over that list. A unit is listed once for all
+ * the maxima it stores. The index holds positions,
  * not values, so it must be built after the points are laid out and again when they or the element
  * lists change. Each listing overwrites the one before.
  */
@@ -26,11 +28,29 @@
 // stratigraphy, calculation error).
 bool PuntoInErrore(const PuntoCedimento& p) { return p.CodiciErrore.limite() >= 0 && p.CodiciErrore[0] >= 1; }
 
-// Combinations that a settlement array can be read at: its own bound, the
-// current count and the list of columns.
-Long UltimaPosizione(const Vettore<Single>& valori) {
+// Combinations of the model that settlements can be read at: the current
+// count and the list of columns. The same for every point of a scan.
+Long PosizioniCedimenti() {
+    return std::min<Long>(Mod.NumCmbCedimenti, static_cast<Long>(Mod.CmbCedimenti.size()));
+}
+
+// Adds one settlement array of a point to the extremes x. The array's own
+// bound limits the positions too, and may differ between the arrays of a point.
+void AggiungiValori(EstremiCedimenti& x, const Vettore<Single>& valori, Long posizioni) {
     // With an array bound of 6, a count of 4 and 5 columns, positions 1..4 are read.
-    return std::min<Long>({valori.limite(), Mod.NumCmbCedimenti, static_cast<Long>(Mod.CmbCedimenti.size())});
+    const Long ultima = std::min<Long>(valori.limite(), posizioni);
+    for (Long j = 1; j <= ultima; ++j) x.Aggiungi(valori[j], j);
+}
+
+// Hands to visita, in list order, the points at entries 1..np of
+// ElencoPuntiElemento that are not in error.
+template <typename Visita>
+void PerOgniPuntoValido(Long np, const Visita& visita) {
+    for (Long q = 1; q <= np; ++q) {
+        const PuntoCedimento& p = Ris.PuntiCedimento[ElencoPuntiElemento[static_cast<std::size_t>(q)]];
+        if (PuntoInErrore(p)) continue;  // its zeros are no settlement
+        visita(p);
+    }
 }
 
 }  // namespace
@@ -84,22 +104,42 @@
 EstremiCedimenti EstremiCedimentiUnita(const IndicePuntiCedimento& indice, Long e, bool libero) {
     EstremiCedimenti x;
     const Long np = indice.ElencaPunti(e);
-    for (Long q = 1; q <= np; ++q) {
-        const PuntoCedimento& p = Ris.PuntiCedimento[ElencoPuntiElemento[static_cast<std::size_t>(q)]];
-        if (PuntoInErrore(p)) continue;  // its zeros are no settlement
-        const Vettore<Single>& valori = libero ? p.CedimentoLibero : p.Cedimento;
-        const Long ultima = UltimaPosizione(valori);
-        for (Long j = 1; j <= ultima; ++j) x.Aggiungi(valori[j], j);
-    }
+    const Long posizioni = PosizioniCedimenti();
+    PerOgniPuntoValido(np, [&x, libero, posizioni](const PuntoCedimento& p) {
+        AggiungiValori(x, libero ? p.CedimentoLibero : p.Cedimento, posizioni);
+    });
     return x;
 }
+
+namespace {
+
+// The extremes of a unit's elastic settlements, with free and with
+// restrained lateral expansion.
+struct EstremiElastici {
+    EstremiCedimenti libero;
+    EstremiCedimenti impedito;
+};
+
+// Both extremes from one listing of the unit and one visit to each point:
+// what two calls of EstremiCedimentiUnita give, libero true and false.
+EstremiElastici EstremiElasticiUnita(const IndicePuntiCedimento& indice, Long e) {
+    EstremiElastici x;
+    const Long np = indice.ElencaPunti(e);
+    const Long posizioni = PosizioniCedimenti();
+    PerOgniPuntoValido(np, [&x, posizioni](const PuntoCedimento& p) {
+        AggiungiValori(x.libero, p.CedimentoLibero, posizioni);
+        AggiungiValori(x.impedito, p.Cedimento, posizioni);
+    });
+    return x;
+}
+
+}  // namespace
 
 void MassimiCedimentiUnita() {
     const bool elastico = Imp.MetodoCedimenti == 1;
     const IndicePuntiCedimento indice;
     const Long n = std::min<Long>(Mod.NumeroMacroElementi, static_cast<Long>(Mod.ElencoMacroElementi.size()) - 1);
-    const auto massimo = [&indice](Long e, bool libero) {
-        const EstremiCedimenti x = EstremiCedimentiUnita(indice, e, libero);
+    const auto massimo = [](const EstremiCedimenti& x) {
         // Compression is negative, so the largest settlement is the smallest value: -2.5 and 0.3
         // give 2.5. No absolute value can equal the -1 of a unit without values.
         return x.Vuoto() ? -1.0f : std::fabs(x.minimo);
@@ -109,10 +149,11 @@
         if (!ElementoEsiste(e)) continue;
         Elemento& el = Mod.Elementi[e];
         if (elastico) {
-            el.CedElasticoMax = massimo(e, true);
-            el.CedElasticoMaxImpedito = massimo(e, false);
+            const EstremiElastici x = EstremiElasticiUnita(indice, e);
+            el.CedElasticoMax = massimo(x.libero);
+            el.CedElasticoMaxImpedito = massimo(x.impedito);
         } else {
-            el.CedEdometricoMax = massimo(e, false);
+            el.CedEdometricoMax = massimo(EstremiCedimentiUnita(indice, e, false));
         }
     }
 }
